On a touch screen the demo stack can be turned but not zoomed, because zoom only responds to the wheel. Putting a second finger down changes nothing: the first finger keeps turning the stack. Two fingers on the scene should zoom by pinching, within the wheel's limits, and roll the stack by twisting, with no drag turn or coasting mixed in. A finger still down after the gesture should not turn the stack until it is pressed again. Fingers that land on the interface should not take part. Where touch is supported, the hint should describe these gestures.

In DemoStack::Update, the only zoom input is Input::mouseScrollDelta().y. The view size changes only inside the branch that needs a non-zero wheel value and a camera. A phone or tablet has no wheel, so that branch is never reached there and the view stays at its starting size. The hint label has the same blind spot, because it tells every user to scroll.

One finger already works, because Input by default lets the first touch drive button 0 and the pointer position. A second finger is never looked at. While it is down, dragging_ stays true for the first finger, and mousePositionDelta keeps feeding the turn. A user who tries to pinch therefore sees the stack swing with one of the two fingers and gets no zoom.

Take two fingers 200 pixels apart on a horizontal line, each moving 25 pixels outwards in one frame. Under the present lines the first finger's 25 pixels count as a drag and turn the stack, while a view size of 46 stays 46. With the new code the gap goes from 200 to 250, the factor is 200 / 250 = 0.8, and the view size becomes 36.8. The stack does not turn, because both fingers stay on the same line.

For the twist, take a separation that goes from (200, 0) to (200, 20). The cross product is 4000 and the dot product is 40000, so atan2 gives about 5.7 degrees, counter-clockwise on screen. Touch positions have y up and the camera looks along +z, so a positive angle about world z should also look counter-clockwise, and the stack follows the fingers. The gap grows only to about 201, so the view size barely changes.

The smallest approach would be a branch inside DemoStack::Update that checks for two touches while dragging_ is true. It breaks down at the end of the gesture. Fingers rarely lift in the same frame, so the last one would go straight back to turning the stack, and its speed would probably leave the stack coasting after a pinch. Clearing dragging_ avoids that, but then the flag can no longer tell whether the gesture belongs to the stack, so the gesture needs state of its own.

I put that state in a small component, TwoFingerGesture, on the same object as DemoStack. It keeps the ids of the fingers that began on the scene and is active while at least two of them are down. This leaves the declaration of DemoStack alone, which matters because other code includes it. DemoStack only has to ask whether the gesture is active, and a DemoStack without that component behaves as it does today.

Ownership follows the rule a mouse press already has: it is decided once, at the press. A finger joins in its Began frame unless EventSystem::IsPointerOverGameObject reports that finger id over an interface element. A finger holding the button therefore cannot become half of a pinch, while a finger that starts on the scene may slide over the button and still count. Without an event system every finger joins, which matches how a press is treated.

The component measures each frame from position and deltaPosition rather than from a gap stored at the start. This keeps changes of fingers smooth. If three fingers are down and one lifts, the next pair is compared with its own previous positions, so the view does not jump. It also means that reversing a pinch at a zoom limit takes effect at once instead of first winding back the excess.

Very small gaps need care, since the ratio and the angle both become erratic when two fingers nearly touch. I treat any gap under 24 pixels as 24 for the zoom, which also rules out a division by zero. I skip the twist when either the previous or the current gap is below that value. A real pinch spends little time that close, so the lost motion should hardly be noticeable.

Inside DemoStack::Update, an active gesture sets dragging_ to false and spin_ to zero. This check comes after the press handling, so two fingers landing in the same frame do not start a drag. Since dragging_ becomes true only on a new press of button 0, a finger that stays down after the gesture cannot turn the stack. With spin_ at zero nothing coasts either. Whether Input hands button 0 to the remaining finger once the first one lifts still has to be checked; if it does, that would count as a new press.

The wheel and the fingers should not carry separate copies of the clamp, so I move it into ScaleView, which takes a factor. The wheel passes std::pow(0.88f, wheel), so one step up from 46 still gives 40.48. The camera check moves into the helper with it, and a stack without a camera still ignores zoom input. Both inputs stop at minZoom and maxZoom, which default to 24 and 90.

Order matters in the builder. The World updates components in creation order, so I add TwoFingerGesture before DemoStack. DemoStack then sees the state for the current frame and does not turn for one frame after the second finger lands. The event system is created earlier still, so the interface query should already be up to date when a finger joins.

For the hint I considered choosing the text once while building the scene. That would depend on touch support being known by then, which I cannot take for granted. Instead a small GestureHint component compares Input::touchSupported() with the last value and swaps the text when it changes. The label starts with the existing wording, so a device without touch shows exactly what it shows now. On a device with touch it reads "Drag to turn, pinch to zoom, twist to roll", which is close enough in length to the old text that it should fit the same 1000-unit rectangle.

A test can drive all of this through injected touch events. It should check that the spread from 200 to 250 takes the view from 46 to 36.8 and leaves the rotation alone, and that a large spread stops at minZoom. It should check that a twist changes the rotation by the expected angle about world z. It should also lift the second finger, move the first and expect no turn, and then begin a finger on the button and expect no zoom from a second one on the scene. A wheel step from 46 to 40.48 guards the shared clamp.

@@ -2,13 +2,16 @@
  * Builds a small interactive scene and runs it. BuildDemoScene creates the event system, camera,
  * stack of blocks and canvas in that order, then hands the stack its camera and block transforms.
  * From then on DemoStack::Update turns each frame's pointer and wheel input into rotation and
- * zoom. Shuffle is shared: the builder calls it once for the starting directions, and the button's
+ * zoom. On touch screens TwoFingerGesture adds pinch to zoom and twist to roll; while it is active
+ * DemoStack does not turn the stack. GestureHint keeps the hint in step with the device.
+ * Shuffle is shared: the builder calls it once for the starting directions, and the button's
  * listener calls it again on each click.
  */
 #include "scene/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/engine/camera.h"
@@ -36,6 +39,13 @@
 // Euler angles that send a block's local down to each of the six axis directions.
 const Vector3 kDirections[6] = {{0, 0, 0}, {180, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, -90}, {0, 0, 90}};
 
+// Pixels between two fingers below which their angle and the ratio of their distances are too
+// erratic to use.
+constexpr float kMinFingerGap = 24.0f;
+
+const char* const kPointerHint = "Drag to turn the stack, scroll to zoom";
+const char* const kTouchHint = "Drag to turn, pinch to zoom, twist to roll";
+
 RectTransform* AddRect(GameObject* go, Vector2 anchor, Vector2 size, Vector2 position) {
     auto* rt = go->AddComponent<RectTransform>();
     rt->Place(anchor, size, position);
@@ -55,6 +65,80 @@
     return t;
 }
 
+// Multiplies the height of the view; a factor below 1 zooms in. The wheel and the fingers both
+// come through here, so they share the same limits.
+void ScaleView(DemoStack& stack, float factor) {
+    if (!stack.camera) return;
+    const float size = stack.camera->orthographicSize * factor;
+    stack.camera->orthographicSize = std::clamp(size, stack.minZoom, stack.maxZoom);
+}
+
+// The touch with this finger id, or nullptr when that finger is not on the screen.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Zooms the view and rolls the stack while two fingers that began on the scene are down. Sits on
+// the stack's object, added before DemoStack so that its Update runs first.
+class TwoFingerGesture final : public Component {
+public:
+    bool active() const { return fingers_.size() >= 2; }
+
+    void Update() override {
+        TrackFingers();
+        auto* stack = GetComponent<DemoStack>();
+        if (!active() || !stack) return;
+        // TrackFingers keeps only fingers that are on the screen, so both are found.
+        const Touch* a = FindTouch(fingers_[0]);
+        const Touch* b = FindTouch(fingers_[1]);
+        // Each frame is measured from the fingers' own last movement, so a change of fingers
+        // never makes the view jump.
+        const Vector2 now = b->position - a->position;
+        const Vector2 before = now - (b->deltaPosition - a->deltaPosition);
+        const float gapNow = std::hypot(now.x, now.y);
+        const float gapBefore = std::hypot(before.x, before.y);
+        // Spreading from 200 to 250 pixels gives 0.8, so the scene grows with the fingers.
+        ScaleView(*stack, std::max(gapBefore, kMinFingerGap) / std::max(gapNow, kMinFingerGap));
+        if (std::min(gapBefore, gapNow) < kMinFingerGap) return;
+        // Positive is counter-clockwise on the screen, as is a positive turn about world z.
+        const float cross = before.x * now.y - before.y * now.x;
+        const float dot = before.x * now.x + before.y * now.y;
+        transform()->Rotate(Vector3(0, 0, 1), std::atan2(cross, dot) * math::kRad2Deg, Space::World);
+    }
+
+private:
+    void TrackFingers() {
+        std::erase_if(fingers_, [](int id) {
+            const Touch* t = FindTouch(id);
+            return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+        });
+        // As with a mouse press, a finger belongs to whatever it first lands on.
+        const EventSystem* es = EventSystem::current();
+        for (const Touch& t : Input::touches())
+            if (t.phase == TouchPhase::Began && !(es && es->IsPointerOverGameObject(t.fingerId)))
+                fingers_.push_back(t.fingerId);
+    }
+
+    std::vector<int> fingers_;  // ids of the fingers that began on the scene, oldest first
+};
+
+// Words the hint for the device. Checked every frame, since touch support may only become known
+// after the scene is built.
+class GestureHint final : public Component {
+public:
+    void Update() override {
+        const bool touch = Input::touchSupported();
+        if (touch == touch_) return;
+        touch_ = touch;
+        if (auto* t = GetComponent<Text>()) t->text = touch ? kTouchHint : kPointerHint;
+    }
+
+private:
+    bool touch_ = false;  // the label is built with kPointerHint
+};
+
 }  // namespace
 
 // Only rotations change, so blocks keep their places. Each draw is independent: a block may get
@@ -77,6 +161,13 @@
         if (dragging_) spin_ = Vector2(0.0f);
     }
     if (!Input::GetMouseButton(0)) dragging_ = false;
+    // Two fingers zoom and roll instead of turning. The drag ends for good, so a finger left down
+    // afterwards does not swing the stack, and no earlier speed is left to coast on.
+    const auto* gesture = GetComponent<TwoFingerGesture>();
+    if (gesture && gesture->active()) {
+        dragging_ = false;
+        spin_ = Vector2(0.0f);
+    }
     if (dragging_) {
         const Vector2 d = Input::mousePositionDelta();
         // Dragging right turns the front face right; dragging up tips it up.
@@ -98,11 +189,9 @@
         spin_ *= std::exp(-coastDamping * dt);
     }
     const float wheel = Input::mouseScrollDelta().y;
-    if (wheel != 0.0f && camera) {
-        // Each step scales the view, so equal steps up and down cancel unless a limit cuts in.
-        // From 46, one step up gives 40.48, which zooms in.
-        camera->orthographicSize = std::clamp(camera->orthographicSize * std::pow(0.88f, wheel), minZoom, maxZoom);
-    }
+    // Each step scales the view, so equal steps up and down cancel unless a limit cuts in.
+    // From 46, one step up gives 40.48, which zooms in.
+    if (wheel != 0.0f) ScaleView(*this, std::pow(0.88f, wheel));
 }
 
 void BuildDemoScene(World& world, AppContext& context) {
@@ -124,6 +213,8 @@
 
     GameObject* stackObj = GameObject::Create("Stack");
     stackObj->transform()->SetLocalEulerAngles(Vector3(-24, 38, 0));
+    // Before DemoStack, which asks it each frame whether two fingers have taken over.
+    stackObj->AddComponent<TwoFingerGesture>();
     auto* stack = stackObj->AddComponent<DemoStack>();
     stack->camera = camera;
 
@@ -161,8 +252,9 @@
     Transform* ui = canvasObj->transform();
     const Color ink(0.22f, 0.27f, 0.38f, 1.0f);
     AddLabel(ui, "Title", "Quillow", Vector2(0.5f, 1.0f), Vector2(1000, 170), Vector2(0, -190), 120.0f, ink);
-    AddLabel(ui, "Hint", "Drag to turn the stack, scroll to zoom", Vector2(0.5f, 1.0f), Vector2(1000, 90),
-             Vector2(0, -300), 44.0f, Color(0.33f, 0.38f, 0.50f, 1.0f));
+    Text* hint = AddLabel(ui, "Hint", kPointerHint, Vector2(0.5f, 1.0f), Vector2(1000, 90),
+                          Vector2(0, -300), 44.0f, Color(0.33f, 0.38f, 0.50f, 1.0f));
+    hint->gameObject()->AddComponent<GestureHint>();
 
     GameObject* buttonObj = GameObject::Create("Shuffle", ui);
     AddRect(buttonObj, Vector2(0.5f, 0.0f), Vector2(480, 150), Vector2(0, 230));
